Sounds played at a pitch that is not a whole number come out rough. The mixer cuts each voice's fractional position down to a whole sample, so a slowed sound repeats values in steps and one at pitch 1.5 advances unevenly through its clip. Make such sounds follow the line between neighbouring samples. A looping clip should run smoothly from its last sample into its first, and a clip that plays once should hold its last sample to the end. Sounds at whole-number pitches must come out exactly as now, and no sound may change its length.

The position of a voice is a double that grows by v.pitch on every frame, so it already records where between two samples the voice stands. The read then throws that away: s[size_t(v.position)] keeps only the whole part. The present comment says so itself, with pitch 1.5 reading samples 0, 1, 3 and 4. The information needed for a better result is therefore there, and only the lookup ignores it.

Take a short clip of 0, 0.4, 0.8, 0.4 with a gain of 1. At pitch 0.5 the positions are 0, 0.5, 1, 1.5 and so on up to 3.5. The present lookup gives 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4, which is a staircase. At pitch 1.5 the positions are 0, 1.5 and 3, and the lookup gives 0, 0.4, 0.4, although the middle frame stands halfway between 0.4 and 0.8. Steps of this kind are heard as harshness that is not in the clip.

I want linear interpolation between the sample below the position and the one after it, weighted by the fraction. With that, the pitch 0.5 example becomes 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and then a last frame that depends on whether the voice loops. The pitch 1.5 example becomes 0, 0.6, 0.4. The values now follow the shape of the clip instead of jumping.

The last frame needs care, because position 3.5 has no sample after index 3. For a looping voice the sound continues at index 0, so that is the right neighbour, and the frame becomes 0.2, halfway from 0.4 to 0. If the loop ignored this, a step would remain at the seam on every round, which is where a steady hum or a piece of music would show it most. The wrap with std::fmod keeps the fraction already, so a position just past the end continues between samples 0 and 1 without further work.

For a voice that does not loop I hold the last sample, so position 3.5 gives 0.4, the same value as today. Blending towards silence would be possible, but it would make up a fade that the clip does not contain. Blending towards index 0 would be plainly wrong, since a clip that plays once has nothing to do with its own beginning when it ends. Holding also covers a clip of one sample, and a looping clip of one sample wraps onto itself, so neither case reads out of bounds.

Whole positions should give exactly the stored sample. A voice at pitch 1 steps through 0, 1, 2 and so on, and pitch 2 also lands on whole positions only, provided the voice begins at position 0, as a new Voice does. I return the stored sample directly when the fraction is zero. The interpolation formula would give the same value for ordinary samples, but the early return states the guarantee openly and spares the most common voices the second read.

I considered a cubic curve through four samples, which is smoother still. It can overshoot the neighbours, though, so a clip near full scale could rise above its own peak, and it needs two extra neighbours with their own rules at both ends of the clip. A straight line always stays between the two samples it joins, so one voice cannot get louder than its clip through the blending. For a game mixer with many voices, the cheaper method with the simpler ends seems the better trade.

Resampling the whole clip once for each pitch is the other route, but it would need storage for every pitch in use and a place to keep it. The fraction is at hand in the mixing loop, so working there costs one more read, one multiplication and a few additions and subtractions for each fractional frame. What linear interpolation does not do is filter out high frequencies when a pitch above 1 skips samples. Pitch 2 still takes every second sample as it does now, and I leave that alone because whole pitches are meant to stay the same.

The duration must not move. The check v.position >= length and the step v.position += v.pitch remain as they are, so a voice produces the same number of frames as before and a loop wraps on the same frame. Only the value read at a given position changes. The gain is still multiplied in after the read, so volume works on the blended value exactly as it did on the stored one.

I put the lookup in two small functions in an anonymous namespace. One picks the neighbour, which is where looping and non-looping voices differ, and the other does the blending. They take the sample vector, the position and the loop flag rather than a Voice, because Voice is a private struct of SoundMixer and free functions cannot name it. The comments have to follow as well: the one that describes reading without blending becomes false, and the notes on pitch and on wrapping can say what a fraction now means.

A test should pin down a clip with known samples at pitch 0.5, once looping and once not, and compare the frames, above all the one past the last sample. A second should check that pitch 1 returns the samples untouched, and a third that a voice at a fractional pitch ends on the same frame as before. The existing tests call mix() with events mostly at the default pitch, as far as I know, so they probably never reach the blending, but any check of exact values at a fractional pitch still has to be looked for.

@@ -2,16 +2,43 @@
  * Keeps a list of playing voices, oldest first, and adds them into a stereo buffer. apply()
  * changes the list from events, and mix() advances each active voice and drops the finished ones.
  * Both work on the same unguarded list, so they must not overlap. Voices step through samples
- * without regard to rate, so the bank and the output must share one.
+ * without regard to rate, so the bank and the output must share one. A pitch that is not a whole
+ * number lands between samples, and there the two neighbours are blended by distance.
  */
 #include "render/audio/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
 using What = platform::AudioEvent::What;
+
+namespace {
+
+// The index of the sample heard after `index` in a clip of `size` samples. A loop goes on at its
+// beginning, so its seam is blended like any other place. A clip that plays once has nothing after
+// its last sample, which therefore stands for its own neighbour and is held.
+size_t followingIndex(size_t index, size_t size, bool loop) {
+  if (index + 1 < size) return index + 1;
+  return loop ? 0 : index;
+}
+
+// The value at a position inside the clip, on the straight line between the samples around it. The
+// line never leaves the range of those two samples, so blending makes no voice louder than its
+// clip. `position` must be at least 0 and below the number of samples.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+  const size_t index = size_t(position);
+  const float fraction = float(position - double(index));
+  const float here = samples[index];
+  // Whole pitches only ever come to whole positions, and get the clip's samples untouched.
+  if (fraction == 0) return here;
+  const float next = samples[followingIndex(index, samples.size(), loop)];
+  return here + (next - here) * fraction;
+}
+
+}  // namespace
 
 void SoundMixer::start(const platform::AudioEvent& e, bool oneShot) {
   if (e.clip.empty()) return;
@@ -24,7 +51,8 @@
   v.samples = bank_.get(e.clip);
   v.volume = e.volume;
   // A pitch of zero would never move the position on and a negative one would run it below index
-  // 0, so both become 1.
+  // 0, so both become 1. Any other pitch is kept with its fraction, as mix() can read between
+  // samples.
   v.pitch = e.pitch > 0 ? e.pitch : 1;
   v.loop = e.loop && !oneShot;
   v.oneShot = oneShot;
@@ -73,12 +101,13 @@
     for (int i = 0; i < frames; ++i) {
       if (v.position >= length) {
         if (!v.loop) break;
-        // Wrapping keeps the fraction: position 100.5 in a clip of 100 samples goes on at 0.5.
+        // Wrapping keeps the fraction: position 100.5 in a clip of 100 samples goes on at 0.5,
+        // halfway between samples 0 and 1.
         v.position = std::fmod(v.position, length);
       }
-      // The index is cut down to a whole sample, without blending: pitch 1.5 reads samples 0, 1,
-      // 3, 4.
-      const float sample = s[size_t(v.position)] * gain;
+      // The fraction of the position counts too: pitch 1.5 reads at 0, 1.5, 3 and 4.5, so every
+      // second frame is the mean of two samples.
+      const float sample = sampleAt(s, v.position, v.loop) * gain;
       stereo[2 * i] += sample;
       stereo[2 * i + 1] += sample;
       v.position += v.pitch;
